When I enter a season's rodeos one after another in the New Rodeo dialog, a successful Save gives no lasting sign of what was stored. The name field is cleared for the next rodeo, and the dialog does not show which ones I have already entered. After a "Save / Open" whose open step fails, it is also unclear that the rodeo itself was created.

Please have the dialog show the rodeos created since it was opened, newest first, each with its name, start date and season. Keyboard entry and the existing messages should stay as they are.

When `CreateRodeo` succeeds, `save()` simply returns true. Every other outcome there produces a message through `m_prompt`, so success is the only silent one. According to the comment at the top, "Save" then clears the name for the next rodeo, which takes away the last trace of what was stored. An operator who is interrupted halfway through a season has to remember which names are done, or type one again and see whether the duplicate check refuses it.

"Save / Open" has a related gap. It stores the rodeo first and then hands it to the activator, so a failed open leaves a rodeo in the database. Nothing in `save()` records that the first half worked. Both buttons go through `save()`, so the point just after the `CreateRodeo` check is the right place to report a creation: one statement there covers both paths, and no failed check can reach it.

I want a small list in the form rather than a message box. A message after each save would have to be dismissed every time, which slows down exactly the repeated entry that "Save" exists for. It would also send an extra prompt through `UserPrompt`, which anything scripting the prompts would notice. A single "last saved" line would be lighter, but it would not answer which rodeos have been entered so far. I also decide against filling the list from the database with `GetRodeos`. That would show the whole season instead of this sitting's work, and it would add a read that can fail to a dialog that only needs to remember its own successes.

The list is a `QListWidget` on a new "Saved:" row under "Display Profile:". The class declaration should stay as it is, so the list gets an object name and `save()` finds it with `findChild`. The name is a single constant used both where the list is made and where it is looked up, so the two cannot drift apart. The constructor always creates the list, so the lookup has a result whenever `save()` runs.

Keyboard behaviour needs some care, because a list view normally takes focus and would become an extra Tab stop. With `Qt::NoFocus` it is skipped by Tab and is not focused by a click, so Enter still reaches the default button. Selecting an entry would have no meaning, so selection is off as well. The height is fixed at about four text lines, and longer lists scroll. I insert new entries at the top and scroll there, so the latest one is in view however many came before.

Take season "2024", name "Spring Rodeo" and 3 May 2024 under a US English locale, where the short date is probably 5/3/24. At present `CreateRodeo` receives those values, `save()` returns true, and the dialog shows nothing about it. With the list, the same call is followed by an entry reading "Spring Rodeo, 5/3/24 (2024)". Saving "Fall Rodeo" with the same date and season puts "Fall Rodeo, 5/3/24 (2024)" above it. If "Spring Rodeo" is tried again in that season, `RodeoExists` should refuse it before `CreateRodeo`, so the list keeps its two entries.

The date text is taken once and used for both the database call and the entry, so the list shows the exact string that is stored. The three texts go into one `arg` call with three arguments, which substitutes them together. A rodeo name that contains something like "%2" therefore stays literal, which chained `arg` calls would not guarantee.

A test should find the list by its object name "saved" and check that it starts empty. It should then check that two saves give two entries with the newest first, and that a refused duplicate or empty name adds none. A further case should use an activator that returns false: the rodeo must be listed even though the open failed. It is also worth checking that the list's focus policy is `Qt::NoFocus`, since the Tab sequence depends on it.

@@ -3,9 +3,10 @@
  * lays out the form and fills the profile list. It then fills the seasons, and the chosen season
  * proposes a profile through onSeasonChosen. Both save buttons go through save(), which checks the
  * fields in a fixed order and stops at the first failure with a message and focus on the field to
- * fix. "Save" then clears the name for the next rodeo, while "Save / Open" hands the new rodeo to
- * the activator and closes on success. "New Season..." runs the season form through m_runForm and,
- * when a season is created, refills the list with it selected.
+ * fix. A rodeo that was created is put at the top of the "Saved" list, which holds the rodeos made
+ * since the dialog opened. "Save" then clears the name for the next rodeo, while "Save / Open"
+ * hands the new rodeo to the activator and closes on success. "New Season..." runs the season form
+ * through m_runForm and, when a season is created, refills the season list with it selected.
  */
 #include "dlgrodeonew.h"
 
@@ -22,9 +23,31 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the list of saved rodeos; save() finds the list by it.
+constexpr char SavedListName[] = "saved";
+// About how many text lines the list shows before it scrolls.
+constexpr int SavedListLines = 4;
+
+// Makes the empty list of saved rodeos. It is only for reading: it takes no focus, so it is no
+// stop for Tab and does not take Enter away from the default button.
+QListWidget* makeSavedList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(SavedListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(SavedListLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+} // namespace
 
 CDlgRodeoNew::CDlgRodeoNew(CDatabaseManager& db, FileMgr& files, UserPrompt& prompt,
                            RodeoActivator& activator, const QString& season, QWidget* parent)
@@ -74,6 +97,7 @@
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("Start &Date:"), m_date);
     form->addRow(QStringLiteral("Display &Profile:"), m_profile);
+    form->addRow(QStringLiteral("Saved:"), makeSavedList(this));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_saveOpen);
@@ -172,10 +196,16 @@
         m_profile->setFocus();
         return false;
     }
-    if (!m_db.CreateRodeo(season, name, dateText(), profile)) {
+    const QString date = dateText();
+    if (!m_db.CreateRodeo(season, name, date, profile)) {
         m_prompt.inform(QStringLiteral("Save Rodeo To Database Failed!"));
         return false;
     }
+    // Listed here and not in onSave, so that a rodeo which "Save / Open" creates but fails to open
+    // is seen to be stored.
+    auto* saved = findChild<QListWidget*>(QString::fromLatin1(SavedListName));
+    saved->insertItem(0, QStringLiteral("%1, %2 (%3)").arg(name, date, season));
+    saved->scrollToTop();
     return true;
 }
 
